The decoder benchmarks report a throughput figure even when decoding goes wrong. A stream that stops early just contributes fewer bytes, a failed rewind or a failed OpenJPEG decode shows up as low or zero throughput, and a failing libtiff read corrupts the byte total. As each side is meant to be compared with the other, such figures mislead. The CCITT, JPX and Brotli benchmarks on both sides, and the DCTStream one, should report an error giving the bytes decoded and the bytes expected whenever a pass does not yield the whole output. Successful runs must keep their byte counts.

Each of these benchmarks sums the bytes that a decoder delivers and passes the sum to SetBytesProcessed, and none of them asks whether the sum is right. For the stream classes the byte count is the only signal that a read gives. Stream::getChars returns how many bytes it delivered and says that fewer come only at the end of the data, so a decoder that gives up on an error looks exactly like one that has finished. The comment on drainBulk even accepts this, saying that a failed rewind appears as zero throughput rather than as an error.

Zero throughput is at least conspicuous, but a partial decode is worse. Suppose DCTStream stops halfway through the 2048 × 1536 RGB image and delivers 4,718,592 of its 9,437,184 bytes. Such a pass also takes roughly half the time, so bytes per second come out close to the figure for a healthy decoder. Under the present lines, drainBulk returns 4718592, that is added to total, and the report looks normal. With the count checked, the benchmark is marked as failed with the message "decoded 4718592 of 9437184 bytes".

The libtiff loop has a sharper defect. TIFFReadEncodedStrip returns -1 on failure, and the present line casts that straight to size_t before adding it. One failed pass on a 64-bit build therefore adds 18446744073709551615, which wraps around, so total drops by one instead of staying put. If the only pass fails, the conversion to int64_t hands -1 to SetBytesProcessed. The result has to be tested while it is still signed, so I map anything that is not positive to 0 bytes, and the message then reads "decoded 0 of 1087480 bytes".

BM_CCITT_Ours goes wrong in yet another way. When rewind fails, it breaks out of the state loop without telling the library why. As far as I know, Google Benchmark treats a loop left early without SkipWithError as a programming error and aborts the process, which would take the remaining benchmarks with it. Letting a failed rewind fall through with got at 0 sends it down the same path as a short decode, so one rule covers both cases.

I put that rule in one small function, countPass, which compares the bytes of a single pass with the expected size. It adds them to the total if they match, and otherwise calls SkipWithError and returns false. The range-based loop over state does not stop by itself after SkipWithError, so every caller has to break when it gets false. Returning a bool keeps that break visible in each loop. I could have put the check inside drainBulk, but the CCITT benchmark reads through fetchChars and the three library benchmarks have no Stream at all, so they would each need their own copy.

The check belongs to each pass rather than to the end of the run. Comparing the total with iterations times the size after the loop would let a failing decoder run for the whole measuring time, and it could not say what a single pass produced. The comparison inside the loop is one integer test against milliseconds of decoding, so it does not affect the figures. The message string is built only on failure.

I compare for equality instead of only rejecting short output. A decoder that delivers an extra row or an extra component per pixel would inflate its throughput just as a short one distorts it, and the two sides would no longer be doing the same work. This relies on JPXStream delivering three bytes per pixel for this image, which fits its interface of one byte per delivered component and the existing comment that the OpenJPEG count is comparable with it.

The expected sizes come from what is already known. The Group 4 page is 310 bytes for each of 3508 rows, and on the libtiff side out.size() is already the strip's decoded size. The Brotli pair uses d.plainSize, which probably holds the length of the text before compression. For the JPEG and JPEG 2000 images I state the sizes as constants from their dimensions. If someone later changes an image without its constant, the benchmark fails with both numbers in the message instead of drifting silently.

Cleanup order matters in the two library loops that create objects on each pass. In BM_JPX_OpenJPEG the check has to follow the destruction of the image, codec and stream, and in BM_Brotli_Library it has to follow BrotliDecoderDestroyInstance, so that breaking out leaks nothing. Both therefore collect their bytes in a local got first. For OpenJPEG, got stays 0 unless the header, decode and end steps all succeed, so a failure in any of them is reported.

To verify this, I would run all the benchmarks once and confirm that none is reported as an error, which pins down the expected sizes. Then I would temporarily truncate each compressed input, for instance to half its length, and look for the "decoded … of … bytes" message where output falls short. libjpeg may pad a truncated image to its full height, so DCTStream could still deliver a full count for such input, and a failing rewind is the better probe there.

@@ -49,8 +49,26 @@
     return std::make_unique<MemStream>(data.data(), 0, static_cast<Goffset>(data.size()), std::move(dict));
 }
 
+// Decoded sizes of the JPEG and the JPEG 2000 image made below: three bytes for each pixel.
+constexpr size_t jpegDecodedSize = size_t{2048} * 1536 * 3;
+constexpr size_t jpxDecodedSize = size_t{1024} * 768 * 3;
+
+// Adds the bytes of one pass to the total if the decoder delivered exactly what was encoded.
+// Otherwise the benchmark is reported as failed, since its throughput would mean nothing. The
+// caller must then leave its loop, which SkipWithError does not end by itself.
+bool countPass(benchmark::State &state, size_t got, size_t expected, size_t *total)
+{
+    if (got != expected) {
+        const std::string msg = "decoded " + std::to_string(got) + " of " + std::to_string(expected) + " bytes";
+        state.SkipWithError(msg.c_str());
+        return false;
+    }
+    *total += got;
+    return true;
+}
+
 // Rewinds the stream, reads it to its end in 64 KB blocks and returns the number of bytes
-// delivered. A failed rewind gives 0, which shows up as zero throughput rather than as an error.
+// delivered. A failed rewind gives 0, which countPass reports as an error.
 size_t drainBulk(Stream &s)
 {
     // Static, so the buffer is neither on the stack nor set up anew for each pass. Each read
@@ -176,12 +194,16 @@
         CCITTFaxStream s(memStream(page.strip), -1, false, false, pageWidth, pageHeight, true, false, 0);
         // No bulk read: consumers go through fetchChars, which reads this decoder byte by byte.
         static unsigned char buf[65536];
-        if (!s.rewind()) {
-            break;
-        }
-        int n;
-        while ((n = s.fetchChars(sizeof buf, buf)) > 0) {
-            total += static_cast<size_t>(n);
+        size_t got = 0;
+        if (s.rewind()) {
+            int n;
+            while ((n = s.fetchChars(sizeof buf, buf)) > 0) {
+                got += static_cast<size_t>(n);
+            }
+        }
+        // 310 bytes for each of the 3508 rows.
+        if (!countPass(state, got, static_cast<size_t>((pageWidth + 7) / 8) * pageHeight, &total)) {
+            break;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(total));
@@ -197,7 +219,11 @@
     std::vector<unsigned char> out(static_cast<size_t>(TIFFStripSize(tif)));
     size_t total = 0;
     for (auto _ : state) {
-        total += static_cast<size_t>(TIFFReadEncodedStrip(tif, 0, out.data(), static_cast<tmsize_t>(out.size())));
+        const tmsize_t n = TIFFReadEncodedStrip(tif, 0, out.data(), static_cast<tmsize_t>(out.size()));
+        // A failed read returns -1, which must not reach the unsigned total.
+        if (!countPass(state, n > 0 ? static_cast<size_t>(n) : 0, out.size(), &total)) {
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(total));
 }
@@ -297,7 +323,9 @@
     for (auto _ : state) {
         auto src = memStream(jpeg, state.range(0) != 0);
         DCTStream s(std::move(src), -1, nullptr, 0);
-        total += drainBulk(s);
+        if (!countPass(state, drainBulk(s), jpegDecodedSize, &total)) {
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(total));
 }
@@ -435,6 +463,7 @@
         opj_codec_t *codec = opj_create_decompress(OPJ_CODEC_J2K);
         opj_setup_decoder(codec, &params);
         opj_image_t *image = nullptr;
+        size_t got = 0;
         // The steps must run in this order, and the pass is counted only if all three succeed. The
         // image pointer starts null, and destroying a null image does nothing.
         if (opj_read_header(stream, codec, &image) && opj_decode(codec, stream, image) &&
@@ -442,11 +471,14 @@
             // Counts one byte per 8-bit sample, 1024 × 768 × 3 = 2,359,296, although OpenJPEG
             // keeps samples as 32-bit integers. This makes the figure comparable with bytes
             // drained from JPXStream.
-            total += static_cast<size_t>(image->comps[0].w) * image->comps[0].h * image->numcomps;
+            got = static_cast<size_t>(image->comps[0].w) * image->comps[0].h * image->numcomps;
         }
         opj_image_destroy(image);
         opj_destroy_codec(codec);
         opj_stream_destroy(stream);
+        if (!countPass(state, got, jpxDecodedSize, &total)) {
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(total));
 }
@@ -459,7 +491,9 @@
     size_t total = 0;
     for (auto _ : state) {
         JPXStream s(memStream(j2k, true));
-        total += drainBulk(s);
+        if (!countPass(state, drainBulk(s), jpxDecodedSize, &total)) {
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(total));
 }
@@ -509,16 +543,20 @@
         size_t availIn = d.packed.size();
         const auto *nextIn = reinterpret_cast<const uint8_t *>(d.packed.data());
         BrotliDecoderResult result;
+        size_t got = 0;
         // All input is available from the start, so a full output buffer is the one reason to go
         // round again. Success and errors both end the loop, and the output window is reset each
-        // time.
+        // time. The byte count shows afterwards whether the text is complete.
         do {
             size_t availOut = out.size();
             uint8_t *nextOut = out.data();
             result = BrotliDecoderDecompressStream(dec, &availIn, &nextIn, &availOut, &nextOut, nullptr);
-            total += out.size() - availOut;
+            got += out.size() - availOut;
         } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
         BrotliDecoderDestroyInstance(dec);
+        if (!countPass(state, got, d.plainSize, &total)) {
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(total));
 }
@@ -530,7 +568,9 @@
     size_t total = 0;
     for (auto _ : state) {
         BrotliStream s(memStream(d.packed));
-        total += drainBulk(s);
+        if (!countPass(state, drainBulk(s), d.plainSize, &total)) {
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(total));
 }
